The tests of the colour correction stage accept results that are plainly wrong. Brightness and gamma are only checked for moving one grey in the right direction. The check that a switched-off stage does nothing runs with neutral values and compares only the bitmap pointer, although correction works in place. The check that invert is ignored while correction is off looks at one pixel. Please make these tests verify the resulting colours of the whole six-pixel row, and use non-neutral settings in the switched-off case, so that a broken switch or a wrong curve fails the tests.

The weakness is in what the checks accept, not in the stage. In `SwitchedOffOrNullPassesThrough` each stage runs on one bitmap and the test compares `in` with `owned.get()`. For greyscale and threshold that says something, because their conversions make a new bitmap. `adjustStage` is documented to change brightness, contrast, gamma and invert in place, so the pointer stays the same whether or not the pixels change.

The settings make this worse. The test runs on the defaults, which are brightness 0, contrast 0, gamma 1.0 and no invert. An `adjustStage` that ignored `do_image_color_correction` would apply a neutral correction to the row and pass. Comparing pixels alone would therefore not help, and neither would non-neutral values alone. The test needs both: values that would visibly alter the row, and a look at the row afterwards.

The brightness and gamma checks have a related problem. Their comments state the expected results, about 60 for 40 at brightness 50 and 63 for 127 at gamma 0.5, but the assertions only ask for more than 40 and less than 127. A brightness that pushed 40 straight to 255 would pass. So would a gamma curve with exponent 1.5 instead of 2, which gives about 90 for 127. With the new checks the first must lie within 1 of 60 and the second within 1 of 63.25, so both wrong results fail.

I put the comparison into one fixture helper, `expectRow`, which takes the pixels, a curve and a tolerance and applies the curve to every channel in `kRow`. The alternative is to write out expected strings for each case, as some checks here do with `rgbText`. That suits exact results, but brightness and gamma involve rounding: 127 times 1.5 is 190.5, and I don't want the test to decide between 190 and 191. A tolerance of 1 absorbs that and still separates right from wrong. For the unchanged row the tolerance is 0, so any altered channel fails.

The curves follow the formulas already stated in the comments. Brightness 50 is a factor of 1.5 capped at 255, so white and the red channel of the red pixel stay at 255 and 128 becomes 192. Gamma 0.5 is 255 times the square of the value divided by 255, which takes 40 to about 6 and leaves 0 and 255 alone. `std::fmin` and `std::pow` both come from `<cmath>`. The new assertions imply the old directional ones, so nothing is loosened, and the exact checks of black and white under gamma stay in place.

For the invert test I widen the check with correction off from the red pixel to the whole row. Inverting red would already be caught today, but a change to any of the other five pixels would not. The row comparison at tolerance 0 still covers red, so the single check is not lost.

The helper first asserts that the picture is 6 by 1. `pixelsOf` returns an empty result when there is no bitmap, so without that assertion the loop would index an empty vector. It also closes a quiet hole in the switched-off test: if decoding failed, `in` and `owned.get()` would both be null and compare equal, whereas now the width assertion fails. A fatal assertion inside a helper only leaves the helper, so the calling test continues; that is acceptable here because the failure is already recorded.

The null half of the switched-off test should keep checking what it checks now. I call `applyDefaultSettings(true)` before it turns on the three switches, so the brightness, contrast, gamma, invert and threshold values chosen for the first half don't carry over. For the first half, a leak of brightness alone would turn 40 into 60, which passes under the present check and fails under the new one. No stage code has to change: its documentation already promises that an image is left alone while the switch is off.

@@ -51,6 +51,18 @@
     return decodeTestDocument(dir_, makeDocument(PsdMode::kBitmap, 1, 4, 3, 0,
                                                  [](int, int x, int y) { return (x + y) % 2 == 0 ? 1.0 : 0.0; }));
   }
+  // Checks every channel of a processed rowImage() against `curve` of its value in kRow; the two
+  // may differ by `tolerance`, for rounding.
+  template <typename Curve>
+  static void expectRow(const Pixels& px, Curve curve, double tolerance) {
+    ASSERT_EQ(6, px.width);
+    ASSERT_EQ(1, px.height);
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(curve(kRow[x][c]), px.at(x, 0)[c], tolerance) << "pixel " << x << ", channel " << c;
+  }
+  // The curve of a stage that does nothing.
+  static int unchanged(int value) { return value; }
   static std::string colour(std::array<int, 3> c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
   }
@@ -81,9 +93,9 @@
   BitmapPtr same = rowImage();
   FIBITMAP* in = same.get();
   EXPECT_TRUE(adjustStage(same).ok());
-  // With correction off, invert is ignored: the stage keeps the same bitmap and red stays red.
+  // With correction off, invert is ignored: the stage keeps the same bitmap and every colour in it.
   EXPECT_EQ(in, same.get());
-  EXPECT_EQ("255,0,0", rgbText(pixelsOf(same.get()), 4, 0));
+  expectRow(pixelsOf(same.get()), unchanged, 0);
 
   settings().do_image_color_correction = true;
   // With correction on, every channel becomes 255 minus its value.
@@ -96,13 +108,13 @@
   settings().do_image_color_correction = true;
   settings().image_brightness = 50;
   Pixels brighter = pixelsOf(BitmapPtr(staged(adjustStage, rowImage())).get());
-  // Brightness 50 scales 40 by 1.5, to about 60.
-  EXPECT_GT(brighter.at(1, 0)[0], 40);
+  // Brightness 50 scales every channel by 1.5, up to 255: 40 becomes about 60.
+  expectRow(brighter, [](int value) { return std::fmin(255.0, value * 1.5); }, 1);
   settings().image_brightness = 0;
   settings().image_gamma = 0.5f;
   Pixels darker = pixelsOf(BitmapPtr(staged(adjustStage, rowImage())).get());
-  // Gamma 0.5 gives about 255 * (127 / 255)^2 = 63 for mid grey.
-  EXPECT_LT(darker.at(2, 0)[0], 127);
+  // Gamma 0.5 squares the value as a fraction of 255: about 255 * (127 / 255)^2 = 63 for mid grey.
+  expectRow(darker, [](int value) { return 255 * std::pow(value / 255.0, 2); }, 1);
   // The end points 0 and 255 are fixed points of the gamma curve.
   EXPECT_EQ("0,0,0", rgbText(darker, 0, 0));
   EXPECT_EQ("255,255,255", rgbText(darker, 5, 0));
@@ -164,13 +176,23 @@
 }
 
 TEST_F(AdjustTest, SwitchedOffOrNullPassesThrough) {
+  // Correction works in place, so a stage that ignored its switch would keep the pointer too.
+  // These values make it show in the pixels; neutral ones would hide it.
+  settings().image_brightness = 50;
+  settings().image_contrast = -50;
+  settings().image_gamma = 0.5f;
+  settings().image_invert = true;
+  settings().image_threshold = 128;
   BitmapPtr owned = rowImage();
   FIBITMAP* in = owned.get();
   for (auto stage : {adjustStage, greyscaleStage, thresholdStage}) {
     EXPECT_TRUE(stage(owned).ok());
-    // With the default switches off, each stage hands back the very same bitmap.
+    // With the default switches off, each stage hands back the very same bitmap, colours untouched.
     EXPECT_EQ(in, owned.get());
-  }
+    expectRow(pixelsOf(owned.get()), unchanged, 0);
+  }
+  // The null images below meet the default values again, with only the switches turned on.
+  applyDefaultSettings(true);
   settings().do_image_color_correction = settings().do_image_greyscale = settings().do_image_threshold = true;
   for (auto stage : {adjustStage, greyscaleStage, thresholdStage}) {
     // A null image must stay null even with every switch on.
